Working files can end up incomplete without the reader knowing. dosyaYaz empties or deletes the earlier file before the new bytes are safely written, so a full disk leaves a cut-off file under the real name. dosyaOku returns whatever it got when a read stops early. Where the folder accepts new files, a failed ordinary write should leave the earlier file as it was. A failed owner-only write should try to leave no partial file behind. An incomplete read should raise a DovrekError distinct from the open error. Existing write error classes, owner-only rights and successful results must stay the same.

dosyaYaz opens the destination itself with QIODevice::Truncate, so the earlier content is gone before the first new byte is written. If f.write comes back short or f.flush fails, the function throws EWriteError, but it leaves behind whatever reached the disk. The caller gets the right error, and the folder holds a file that looks like an answer and is only its beginning.

kayittanSonraYaz makes this matter more. It calls dosyaYaz without ownerOnly inside kayittanSonra, which by its name and purpose covers work after records are saved, and which probably turns an error into a console line so that the phase can go on. That behaviour is sensible, but it means the half-written file stays in place while the program carries on.

Take an earlier answer of 3000 bytes, a new one of 5000 bytes, and a disk that has room for 1000 more. Under the present lines the 3000 bytes are truncated away, part of the new answer is written, and EWriteError is thrown with a cut-off file under the real name. Under the new lines the 5000 bytes go to a temporary file in the same folder. The write fails, the temporary file is discarded, EWriteError is thrown as before, and the 3000-byte file is untouched.

QSaveFile does exactly this. It writes beside the destination and moves the result over it in commit, and if the object is destroyed without a commit it drops the temporary file. I prefer it to building a temporary name and renaming by hand, because QFile::rename refuses to overwrite. Deleting the old file first would bring back the gap I want to close. QSaveFile also carries over the permissions of an existing file, which the truncating open keeps today.

The new write path has to keep working where the present one does. A folder may refuse new files while an existing file in it is still writable, and today that write succeeds. I therefore turn on setDirectWriteFallback, so that QSaveFile writes into the file itself when the folder denies the temporary one. In that situation a failed write can still damage the file. Refusing a write that works today would be worse, and the comment states the limit.

A path that names something other than a regular file needs care too. Moving a new file over a device or a pipe would replace the device instead of writing to it. dosyaYaz therefore checks with QFileInfo and sends an existing path that is not a file through a plain truncating open, as now. A directory takes the same way, fails to open, and still gives EFCreateError.

The owner-only case stays separate. The registration send uses it for tempgidecek.dim and lastmessage_base64.txt, and today it deletes an older copy, creates the file with owner rights and sets those rights before writing. I keep that order exactly. Routing it through QSaveFile would create the temporary file with ordinary rights and narrow them afterwards, which differs from what the flag promises.

What changes for owner-only files is the failure path. The older copy is already gone by then, so there is nothing to preserve, but the fragment should not stay. The new lines close the file and call the static QFile::remove on its path. I avoid the member f.remove() because it closes the file first, and a close that fails again on unwritten buffered data can keep it from deleting anything. The error text is read before the close, since closing may change it. The removal can itself fail, in which case the caller still gets the write error, which is the useful one.

The reading side has the matching weakness. dosyaOku checks only that the file opens and then returns f.readAll(), which has no way to say that it stopped early. For a 10000-byte file whose read stops after 4096 bytes, the present line returns those 4096 bytes as though they were the file. An XML parser would probably reject them later, but as malformed XML, which points at the sender instead of the disk.

I check two things after readAll. One is f.error(), which covers a failure that the device reports. The other compares the number of bytes with the size taken just after opening, because a read that delivers some bytes before it fails may not set an error. In the example 4096 is less than 10000, so the new lines throw EReadError with "(4096/10000 bayt)" in the text. Taking the size before the read means that a file growing meanwhile is not mistaken for a short one. An empty file gives 0 and 0 and is still returned as empty.

EReadError is a new class name for callers of dosyaOku, and it parallels EWriteError on the other side. Reusing EFOpenError would be misleading, because the file did open. Code that catches DovrekError or std::exception needs no change. Any place that compares className() with a fixed name after reading a file still has to be checked, though I expect few or none.

For dosyaYaz the class names and the Turkish wording stay, and the two throws move into small helpers so that the three ways of writing share them. The reason after the colon comes from QSaveFile in the ordinary case, so it may be worded differently from QFile's. A commit that cannot move the finished file into place also counts as EWriteError. On Windows that can happen while another program holds the destination open. The earlier file then remains, and the message gives the path.

Keeping the earlier file has one consequence that deserves a comment in kayittanSonraYaz: after a failed write, the file of that name can hold an older answer. I still prefer this to a fragment. An old answer is complete and readable, and the thrown message includes the path that was not updated. Deleting the old file on failure would discard good data without making the new answer available.

Tests should pin down a normal overwrite with shorter content, an owner-only write with its final rights, and a directory as destination giving EFCreateError. On Linux, writing to /dev/full should give EWriteError and leave the device in place. A file size limit on the test process can force a failed replacement, after which the earlier bytes must be intact and no temporary file may remain. The same limit with ownerOnly should leave no file at all. Reading an empty file and a file of several kilobytes should return exactly their bytes.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the send phases. They cover working-file paths under the data module's appDir,
- * file writing and reading that throw DovrekError with a code such as EFCreateError, and XML
+ * file writing that avoids leaving a half-written file, file reading that refuses a partly read
+ * one, both throwing DovrekError with a code such as EFCreateError or EReadError, and XML
  * parsing from a file, bytes or text that throws EDOMParseError. Other helpers read leaf texts out
  * of answer elements. The last ones set the message and queue rows to sent, or fill the message
  * row with an escaped error answer stored with a byte-order mark.
@@ -18,8 +19,77 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace gonderim {
+
+namespace {
+
+[[noreturn]] void olusturulamadi(const QString &path, const QString &neden)
+{
+    throw DovrekError(QStringLiteral("EFCreateError"),
+                      QStringLiteral("\"%1\" dosyası oluşturulamadı: %2").arg(path, neden));
+}
+
+[[noreturn]] void yazilamadi(const QString &path, const QString &neden)
+{
+    throw DovrekError(QStringLiteral("EWriteError"),
+                      QStringLiteral("\"%1\" dosyasına yazılamadı: %2").arg(path, neden));
+}
+
+// A short write or a failed flush counts as a write error.
+bool tamYaz(QFileDevice &f, const QByteArray &bytes)
+{
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Writes a new file that has its owner's rights before any byte is in it.
+void sahibineYaz(const QString &path, const QByteArray &bytes)
+{
+    const QFileDevice::Permissions haklar = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QFile f(path);
+    // An older copy may have wider rights: start from a new file created owner-only.
+    if (f.exists())
+        QFile::remove(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate, haklar))
+        olusturulamadi(path, f.errorString());
+    f.setPermissions(haklar);
+    if (!tamYaz(f, bytes)) {
+        // The reason is read first, since closing may change it. The static remove is used
+        // because f.remove() gives up when the close fails on bytes still in the buffer.
+        const QString neden = f.errorString();
+        f.close();
+        QFile::remove(path);
+        yazilamadi(path, neden);
+    }
+}
+
+// Writes into what stands at `path`, for a device or a pipe that no file may replace.
+void yerindeYaz(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        olusturulamadi(path, f.errorString());
+    if (!tamYaz(f, bytes))
+        yazilamadi(path, f.errorString());
+}
+
+// Writes a temporary file beside `path` and moves it there once it is complete; after an error
+// the temporary file is dropped and an earlier file stays as it was.
+void yerineYaz(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile f(path);
+    // A folder that takes no new file may still hold a writable one: that one is then written
+    // directly, without the protection above.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
+        olusturulamadi(path, f.errorString());
+    if (!tamYaz(f, bytes) || !f.commit())
+        yazilamadi(path, f.errorString());
+}
+
+} // namespace
 
 QString calismaDosyasi(const TDM1 &dm, const QString &name)
 {
@@ -29,25 +99,13 @@
 
 void dosyaYaz(const QString &path, const QByteArray &bytes, bool ownerOnly)
 {
-    QFile f(path);
-    bool opened = false;
-    if (ownerOnly) {
-        // An older copy may have wider rights: start from a new file created owner-only.
-        if (f.exists())
-            QFile::remove(path);
-        opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        if (opened)
-            f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    } else {
-        opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    }
-    if (!opened)
-        throw DovrekError(QStringLiteral("EFCreateError"),
-                          QStringLiteral("\"%1\" dosyası oluşturulamadı: %2").arg(path, f.errorString()));
-    // A short write or a failed flush counts as a write error.
-    if (f.write(bytes) != bytes.size() || !f.flush())
-        throw DovrekError(QStringLiteral("EWriteError"),
-                          QStringLiteral("\"%1\" dosyasına yazılamadı: %2").arg(path, f.errorString()));
+    const QFileInfo hedef(path);
+    if (ownerOnly)
+        sahibineYaz(path, bytes);
+    else if (hedef.exists() && !hedef.isFile())
+        yerindeYaz(path, bytes);
+    else
+        yerineYaz(path, bytes);
 }
 
 QByteArray utf8Bom(const QString &text)
@@ -62,7 +120,15 @@
     if (!f.open(QIODevice::ReadOnly))
         throw DovrekError(QStringLiteral("EFOpenError"),
                           QStringLiteral("\"%1\" dosyası açılamadı: %2").arg(path, f.errorString()));
-    return f.readAll();
+    // readAll gives what it got when a read stops early, and the device may report no error
+    // then: the size at opening tells whether the file came whole.
+    const qint64 boyut = f.size();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError || bytes.size() < boyut)
+        throw DovrekError(QStringLiteral("EReadError"),
+                          QStringLiteral("\"%1\" dosyası okunamadı (%2/%3 bayt): %4")
+                              .arg(path, QString::number(bytes.size()), QString::number(boyut), f.errorString()));
+    return bytes;
 }
 
 std::unique_ptr<soap::XmlNode> xmlDosyaYukle(const QString &path)
@@ -97,6 +163,8 @@
 
 void kayittanSonraYaz(RunContext &ctx, const QString &name, const QByteArray &bytes)
 {
+    // After a failed write an earlier file of this name normally stays, so it may hold an older
+    // answer; the error text names the path that was not written.
     kayittanSonra(ctx, [&] { dosyaYaz(calismaDosyasi(ctx.dm, name), bytes); });
 }
 
